The bool that RequestInfo hands to its callback should say whether a location was obtained, but two cases break that. A well-formed JSON reply without a country code, such as an error object from the lookup service, is reported as true and overwrites an earlier good location with empty fields. And when the runner starts no routine, the callback is never called, so the caller waits forever. A reply without a two-letter country code should count as a failed lookup, be logged as a warning and leave the earlier location alone. A lookup that does not start should log an error and answer false.

The callback of RequestInfo carries one bool, and IUserLocation defines it as whether a location was obtained. I want to check every way a lookup can end against that definition. A failed fetch answers false, and so does a reply that makes FromJson throw. Two other endings do not fit: a reply that parses but holds no country, and a lookup that never starts.

The first problem is in RequestRoutine. Any reply for which FromJson returns a value is moved into m_Info, m_IsHasInfo becomes true and ok becomes true. However, JsonConvert is deliberately lenient: members the text lacks keep their default values, and members beyond the record's are ignored. A CountryInfoIP read from an object with none of its four members is therefore a valid record of four empty strings. Nothing between the parse and the assignment looks at what was read.

Take a reply of {"status":"fail","message":"private range"} with a status below 400, arriving after an earlier lookup stored countryCode "CH". Today FromJson returns a record with empty ipAddress, countryCode, countryName and region. That record replaces the Swiss one, IsHasInfo() stays true, and the callback gets true. The comment above the try block promises that an earlier location stays in place after a malformed reply, yet this reply destroys it because it is well-formed JSON. With the check in place, the same reply logs a warning, m_Info still holds "CH", and the callback gets false.

This matters beyond the bool. The country code is what places the player in a region, and IsRegionGDPR depends on that region. After such a reply a player already known to be in Switzerland probably stops counting as a GDPR player outside the editor, while the caller has just been told that the lookup succeeded. A caller that sees false can at least retry or fall back to its own default.

The question is then what counts as a location. I take the country code as the deciding member, because the region is derived from it. The address and the country name are only handed out through getters, so a reply such as {"countryCode":"CH"} stays a success even though GetCountryName() gives an empty string. Requiring all four members would reject replies that are useful today, and the task does not ask for that.

For the code itself, a test for non-empty text would catch the error object but not a placeholder such as "-", which a lookup service may send when it cannot place an address. The country keys of COUNTRY_REGION_DB are all two-letter codes, so text of any other shape can never match a region. I therefore ask for exactly two ASCII letters in either case, since the module already expects upper-case replies. The cost is that a three-letter code such as "USA", which is accepted today and finds no region, now makes the lookup fail.

I do not go further and demand that the region table lists the code. IUserLocation says that GetRegion is empty when no region lists the country, so a real country outside the table is a legitimate result. A reply of "ZZ" therefore still succeeds and gives an empty region, exactly as it does now. IsCountryCode checks the form only, and its comment says so, because the name alone could suggest a table lookup. It compares character ranges directly rather than calling std::isalpha, so the result does not depend on the locale.

The check belongs in RequestRoutine, before the assignment to m_Info. Making the getters or IsHasInfo() stricter instead would not help, because by then the earlier record is already gone. Making JsonConvert reject missing members would be wrong as well, since its leniency is a rule that other records probably rely on. The empty reply and the text null keep their present path: FromJson returns no value, nothing is stored, and the callback gets false without a warning.

The second problem is in RequestInfo. The callback is moved into RequestRoutine, the Routine goes to StartCoroutine, and the returned RoutineId is only stored if it is non-zero. A RoutineId of 0 means none, so the existing if (id) already admits that no routine may have been started. There is no else branch, though, and by then the callback has gone into the coroutine frame. If StartCoroutine drops that frame, the callback is destroyed without having been called. An inactive runner is probably the case where this happens, but I should confirm that in the scheduler.

To answer in that case, RequestInfo has to keep its own callback, so the routine gets a copy instead of the moved one. With an id of 0 today, the caller hears nothing at all. With the new branch it gets one error line and callback(false) before RequestInfo returns, which is also what happens when the runner is gone. Testing IsActiveAndEnabled() up front would be a guess at the rule StartCoroutine applies, whereas the returned id is its actual answer. Copying one std::function per lookup costs next to nothing beside a web request.

I also have to rule out a double answer. RequestRoutine calls back only after co_await on the fetch, and a RoutineWait always suspends, because its await_ready returns false. The routine therefore cannot reach its own callback inside StartCoroutine, and an id of 0 cannot mean that it has already finished and answered. For the same reason, storing the id in m_Routines after StartCoroutine returns is still safe, because the routine has not yet erased its token.

There are now three places that call the callback if it is set, so a small Answer function in the unnamed namespace replaces the repeated check. The order in RequestRoutine stays: the token is erased first and the callback runs last, so a callback that throws leaves no stale entry. In RequestInfo nothing touches the module after Answer either, so a callback that destroys the module does no harm there. The comment at the top of the file also has to say what makes a lookup succeed, since it describes the getters in terms of success.

Tests should first store a good location, then serve an object without countryCode, and one with "-". Each must give false, one warning and unchanged getters. The same replies without an earlier location must leave IsHasInfo() false. A reply with only "CH" and one with "ZZ" must still give true, which pins the check to the form of the code. For the start failure, a runner that starts no routine should produce exactly one callback(false), and an empty callback must remain harmless in that branch.

@@ -1,9 +1,9 @@
 /*
  * Looks up the player's country over HTTP and places it in a region. The constructor loads the
  * region table and fixes the request address; RequestInfo then starts a RequestRoutine, which
- * fills m_Info from the JSON reply and calls back. The getters read m_Info, so they give empty
- * strings until a lookup has succeeded. Lookups may overlap, and the last good reply to arrive
- * wins.
+ * fills m_Info from the JSON reply and calls back. A lookup succeeds only when the reply has a
+ * two-letter country code. The getters read m_Info, so they give empty strings until a lookup
+ * has succeeded. Lookups may overlap, and the last good reply to arrive wins.
  */
 #include "services/online/UserLocationIP.h"
 
@@ -15,11 +15,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace Tovik {
 namespace {
 
 const bool s_Rules = Engine::BuildSettings::Declare(UserLocationIP::URL_SETTING, Engine::SettingRule::HttpAddress());
+
+// Whether the text has the form of a country code: two ASCII letters of either case. Only the
+// form is checked, so a country that no region lists passes too.
+bool IsCountryCode(std::string_view code) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), isLetter);
+}
+
+// Tells the caller of RequestInfo how its lookup ended; the callback may be empty.
+void Answer(const std::function<void(bool)>& callback, bool ok) {
+    if (callback) {
+        callback(ok);
+    }
+}
 
 } // namespace
 
@@ -57,16 +74,20 @@
     Engine::Component* runner = m_RoutineRunner.Get();
     if (runner == nullptr) {
         Engine::Debug::LogError("Error get location info: the routine runner is gone");
-        if (callback) {
-            callback(false);
-        }
+        Answer(callback, false);
         return;
     }
     const int token = ++m_NextToken;
-    Engine::RoutineId id = runner->StartCoroutine(RequestRoutine(token, std::move(callback)));
-    if (id) {
-        m_Routines[token] = id;
+    // The routine gets a copy of the callback: one that is not started is dropped with all it
+    // holds, and the caller must be answered all the same.
+    const Engine::RoutineId id = runner->StartCoroutine(RequestRoutine(token, callback));
+    if (!id) {
+        Engine::Debug::LogError("Error get location info: the lookup did not start");
+        Answer(callback, false);
+        return;
     }
+    // The routine is still waiting for its fetch here, so it has not removed its entry yet.
+    m_Routines[token] = id;
 }
 
 Engine::Routine UserLocationIP::RequestRoutine(int token, std::function<void(bool)> callback) {
@@ -77,10 +98,15 @@
         Engine::Debug::Log("Error get location info: " + result.error);
     } else {
         Engine::Debug::Log(Engine::WebUtility::Excerpt(result.text));
-        // The record is replaced only after the whole reply was read. A malformed reply is logged
-        // and reported as false, and an earlier location stays in place.
+        // The record is replaced only after the whole reply was read and found to have a country
+        // code: members the reply lacks read as empty, so an error object would otherwise pass for
+        // a location. A malformed reply, or one without a country code, is logged and reported as
+        // false, and an earlier location stays in place.
         try {
-            if (std::optional<CountryInfoIP> info = m_Jsoner->FromJson<CountryInfoIP>(result.text)) {
+            std::optional<CountryInfoIP> info = m_Jsoner->FromJson<CountryInfoIP>(result.text);
+            if (info && !IsCountryCode(info->countryCode)) {
+                Engine::Debug::LogWarning("Location info not read: the reply has no two-letter country code");
+            } else if (info) {
                 m_Info = std::move(*info);
                 m_IsHasInfo = true;
                 ok = true;
@@ -92,9 +118,7 @@
     // Removed before the callback, so one that throws leaves no entry behind for a finished
     // routine.
     m_Routines.erase(token);
-    if (callback) {
-        callback(ok);
-    }
+    Answer(callback, ok);
 }
 
 std::string UserLocationIP::GetRegion() const {
